When the Data Server refuses the cover start date, the conditions dialog stays open but the focus is not put back on the date, as it is when the program itself refuses one. Both refusals should return the user to the date, ready to correct it.

OkBitBtnClick can turn a date down in two ways. If CoverStartRefusal returns a text, the handler shows it with Ask, moves the focus to commenceKwDate_ and returns. If SetPolicyStartDate returns false, the handler simply ends. The comment there says that the binding has already reported the failure and that the user may try again, but nothing moves the focus to the field the user has to change. The focus stays where it was, which after a press of Ok is normally the Ok button.

Take today as 10/03/2026. With a start of 09/03/2026, CoverStartRefusal gives a text, the information box appears and the focus goes to the date, both now and after the change. With a start of 15/03/2026 that passes CoverStartRefusal but that SetPolicyStartDate fails to store, the present code leaves the focus on Ok. Digits typed next do not reach the date, and pressing the button again submits 15/03/2026 a second time. With the new code the focus is on commenceKwDate_ once SetPolicyStartDate has returned false, so the user can type another date at once.

I could add a second setFocus call in a failure branch after SetPolicyStartDate, but then the same recovery step would stand in two places, and the two cases could come to differ. Instead I make success the only path that returns early, straight after accept(). A refusal text and a failed store then both run on to a single setFocus call at the end. SetPolicyStartDate must still be called only when the refusal is empty, so it sits in the else branch. The handler must not add a message of its own for a failed store, because the setters beneath SetPolicyStartDate report their failures and a second box would repeat them. The comment at the top of the file should also say where the focus goes when the dialog stays open.

A test should make SetPolicyStartDate fail for an otherwise acceptable date, press Ok, and check that the dialog is still open, that the handler has asked nothing itself and that commenceKwDate_ has the focus. The test for a date before today should still see one information box and the focus on the date, and a successful store should still accept the dialog. If the field already has the focus, for instance because Ok is triggered from code, the setFocus call changes nothing.

@@ -3,8 +3,8 @@
  * and Ok and Cancel buttons. Reset returns the texts to the top, sets the date to today and puts
  * the focus on the texts, both at construction and whenever the program shows the dialog. Ok
  * passes the chosen date, today and the rates expiry date from the options to CoverStartRefusal.
- * The dialog accepts only when that gives no refusal and SetPolicyStartDate succeeds; Cancel
- * rejects.
+ * The dialog accepts only when that gives no refusal and SetPolicyStartDate succeeds; otherwise
+ * it stays open with the focus on the date. Cancel rejects.
  */
 #include "app/policyconditionsform.h"
 
@@ -147,14 +147,15 @@
   const QDate start(commenceKwDate_->Year(), commenceKwDate_->Month(), commenceKwDate_->Day());
   // Without options, the expiry is a null QDate, and it is passed to CoverStartRefusal as it is.
   const QDate expiry = Options() != nullptr ? Options()->GetRatesExpiryDate() : QDate();
-  // A non-empty text means the date is refused. The user is told why, the focus goes back to the
-  // date and the dialog stays open.
+  // A non-empty text means the date is refused, and the user is told why. A date the Data Server
+  // refused has been reported by the binding, so nothing more is said here.
   if (const QString refusal = CoverStartRefusal(start, Today(), expiry); !refusal.isEmpty()) {
     Ask(PromptKind::Information, PromptButtons::Ok, refusal);
-    commenceKwDate_->setFocus(Qt::OtherFocusReason);
+  } else if (SetPolicyStartDate(start)) {
+    accept();
     return;
   }
-  // A date the Data Server refused has been reported by the binding; the user may try again.
-  if (SetPolicyStartDate(start))
-    accept();
+  // Refused either way: the dialog stays open and the focus goes back to the date, so the user
+  // can correct it at once.
+  commenceKwDate_->setFocus(Qt::OtherFocusReason);
 }
